The fuzz target checks the UTF-8 and UTF-16 conversions, but never the rule that a length limit falling inside a sequence moves back to the sequence's start. For well-formed UTF-8 input, check where the text is cut at every limit, because a wrong cut splits a character.

LLVMFuzzerTestOneInput runs checkBytes and checkUnits on the input and returns 0. According to the comment at the top, those two cover which byte sequences the decoder accepts and whether a conversion is undone by its opposite. The program also declares cutAtSequenceStart, which returns the length to convert when at most limit bytes may be read. The conversions apply that rule at kMaxUtf8Length, which is 0xFFFFFFFF, so a fuzz input of ordinary size never makes them shorten anything. An error in moving the limit back would therefore probably go unnoticed here.

The function takes the limit as a parameter, so I can call it directly with small values instead of needing gigabytes of input. I could derive one limit from the input, but trying each limit from 0 to size makes a failure independent of a lucky choice. It should stay cheap, since in well-formed text a limit moves back by at most two bytes. The expected value comes from the same loop: start follows limit whenever limit is at the end or the byte there is not a continuation byte, and otherwise keeps its earlier value. This way the check does not repeat a backward search that could share a mistake with the function under test.

Take the bytes 41 C3 A9 42. The limits 0 to 4 must give 0, 1, 1, 3 and 4, because limit 2 falls inside the two-byte sequence that starts at 1. For E2 82 AC, the limits 0, 1 and 2 must give 0, and limit 3 must give 3. Today a cut of 2 for either text at limit 2 goes unseen by the target, which returns 0. With checkCuts the same answer aborts.

A limit beyond the text has to return the full length, so I also try size + 1. Empty input still runs the loop once, with limit 0, and expects 0. I leave malformed bytes out, because the contract speaks of the start of a sequence and a stray continuation byte has no clear one. The opening comment lists what the target verifies, so it has to mention the cut as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the UTF-8 decoder, and arbitrary UTF-16 units through the encoder:
 // the decoder accepts exactly the sequences of the Basic Multilingual Plane in their shortest
 // form (surrogates included), and whatever one conversion accepts, the opposite one must give
-// back unchanged.
+// back unchanged. In well-formed bytes, a length limit must be moved back to the start of the
+// sequence it falls in.
 #include "qv/dsc/exception.h"
 #include "qv/dsc/utf8_conversion.h"
 
@@ -68,11 +69,25 @@
     if (back != units) std::abort();
 }
 
+// Tries every limit of a well-formed text, and one beyond its end, which must keep it whole.
+void checkCuts(const uint8_t* data, std::size_t size)
+{
+    if (!isStrictBmpUtf8(data, size)) return;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    std::size_t start = 0; // of the last sequence at or before limit
+    for (std::size_t limit = 0; limit <= size; ++limit) {
+        if (limit == size || !isContinuation(data[limit])) start = limit;
+        if (qv::dsc::cutAtSequenceStart(bytes, size, limit) != start) std::abort();
+    }
+    if (qv::dsc::cutAtSequenceStart(bytes, size, size + 1) != size) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     checkBytes(data, size);
     checkUnits(data, size);
+    checkCuts(data, size);
     return 0;
 }
